Text and buttons don't follow `gui.matrix` properly once it does more than rotate. Under an unrotated matrix that scales, glyph spacing becomes visibly uneven. Under one that shifts by a fraction of a pixel, text blurs. A button whose matrix is scaled to nothing still hovers and clicks at its unscaled place. Two overlapping buttons with the same rect and the same transformed corner, but different scale or rotation, share one click, so the second never reports it. Please make all of these respect the matrix. Text without a matrix, and rotated text, should stay where it is today.

`DrawText` rounds each glyph's corner with `std::round` and passes the result to `AddRect`, which applies `matrix` afterwards. So the rounding happens in gui pixels before the transform, not in the pixels the glyph finally covers. With the identity matrix the two are the same. With a fractional shift or a fractional scale, the purpose given in the comment, avoiding sampling between texels, is no longer met.

A fractional shift shows it most simply. With a translation of 10.5 in x, a glyph corner at 3.2 rounds to 3 and lands at 13.5, halfway between two pixels. If I round after the matrix instead, 3.2 becomes 13.7, which rounds to 14. The rect then has to start at 3.5 in gui space so that the matrix takes it to 14.

Scaling makes the error larger rather than merely misplaced. Take corners at 0, 7.4, 14.8 and 22.2 under a scale of 3. Today they round to 0, 7, 15 and 22 and land at 0, 21, 45 and 66, so the gaps are 21, 24 and 21. Rounding the transformed positions 22.2, 44.4 and 66.6 gives 22, 44 and 67, so the gaps are 22, 22 and 23. The error per glyph is then at most half a final pixel, whatever the scale is.

`AddRect` takes gui coordinates and applies the matrix itself, so I round the transformed corner and convert it back by subtracting the translation and dividing by the scale on each axis. The alternative is to round inside `AddRect`, but boxes, buttons and textures go through it as well, and they would move too. Keeping the correction in `DrawText` limits it to glyphs. The pen position `x` stays unrounded, so rounding doesn't accumulate along a line.

Converting back per axis only works when the matrix has no rotation or shear, that is, when `b` and `c` are zero. For a rotated matrix I keep the present rounding in gui pixels. Dropping it there is tempting, because whole gui pixels mean little at an arbitrary angle. However, a quarter turn about a whole-pixel pivot does benefit from it, and its cosine is not exactly zero in float, so a special case for it would be fragile. With the identity matrix the new formula adds zero and divides by one, so it returns exactly what `std::round` returns today.

The hit test has a different problem with the matrix. `Inside` maps the point through `matrix.Inverse()`, and `GuiMatrix::Inverse` returns the identity when the absolute value of the determinant is below 1e-12. A button that is scaled to zero is therefore tested as if it had no matrix at all. With `Scale({0, 0})` and a button at `Rect(15, 60, 100, 30)`, a press and release at (50, 70) makes `Button` return true, although every corner is drawn at (0, 0). A menu that shrinks away would stay clickable at its full size.

The fix belongs in `Inside`, because `Button` uses it for the hover test, for the held test and for the point where the press started. Returning false there covers all three. The test has to use the same determinant and the same 1e-12 limit as `Inverse`, otherwise a narrow range of tiny scales would still get the identity. The same check also protects the per-axis division when snapping glyphs: with `b` and `c` at zero, a matrix that passes it has both scale factors nonzero. Changing what `Inverse` returns would affect its other users, so I leave it alone.

The third weakness is the key that limits a button to one click per frame. It combines the transformed top-left corner with the untransformed width and height, so scale and rotation about that corner don't show in it. Suppose `Rect(0, 0, 100, 30)` is drawn once with the identity and once with a scale of 2, and a press starts and ends at (50, 15). Both buttons contain the point, but both keys are (0, 0, 100, 30), so the second button returns false. If I transform the opposite corner as well and store the difference, the second key becomes (0, 0, 200, 60) and both report the click.

Repeated passes in one frame still work, because the same rect under the same matrix gives exactly the same key. The consequence is that a later pass must also repeat the scale and rotation to be recognised. That is reasonable, since the frame's clock is probably the same for both passes. The existing callers either draw their buttons with the default matrix or rotate only textures, so their results should stay the same.

Tests should pin down the glyph positions for a fractional translation and for a scale, with a small tolerance because converting back and transforming again can differ in the last bit. They should also check that text under the identity matrix is unchanged. For buttons, I want one case with a zero scale that reports no click, one with two scales sharing a corner where both report, and one with a repeated pass where the second call still returns false.

@@ -4,6 +4,8 @@
  * the event that Button tests. Each draw goes through AddRect, which takes the matrix and depth of
  * that moment, so both must be set before the call. AfterGUI then sorts the items and passes them
  * on. The press state carries over from frame to frame, while the list of clicks lasts for one.
+ * Glyph snapping, hit tests and the keys of that list all go by the matrix of the moment too, so
+ * text and buttons behave the same under a scaled or shifted matrix as under the identity.
  */
 #include "platform/gui/Gui.h"
 
@@ -24,6 +26,21 @@
 constexpr Color kButtonColor{0.25f, 0.25f, 0.25f, 0.85f};
 constexpr Color kButtonHover{0.35f, 0.35f, 0.35f, 0.9f};
 constexpr Color kButtonPressed{0.15f, 0.15f, 0.15f, 0.9f};
+
+// True when the matrix squashes every rect to a line or a point. The limit is the one below which
+// GuiMatrix::Inverse gives up and returns the identity.
+bool IsCollapsed(const GuiMatrix& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// The gui point near p that the matrix takes to a whole pixel. With a shift of 10.5, x 3.2 would
+// land on 13.7; the result is 3.5, which lands on 14.
+Vector2 SnapToPixel(const GuiMatrix& m, Vector2 p) {
+  // Turned text can't line up with the pixel grid in general, so it is rounded in gui pixels and
+  // keeps the spacing of upright text.
+  if (m.b != 0 || m.c != 0 || IsCollapsed(m)) return {std::round(p.x), std::round(p.y)};
+  // Without rotation each axis is a scale and a shift, and neither scale is zero here.
+  const Vector2 target = m.Apply(p);
+  return {(std::round(target.x) - m.tx) / m.a, (std::round(target.y) - m.ty) / m.d};
+}
 
 }  // namespace
 
@@ -174,13 +191,14 @@
     float x = centred ? r.x + (r.width - l.width) * 0.5f : r.x;
     for (char32_t ch : l.text) {
       const GlyphInfo& g = f.Glyph(ch);
-      // A glyph without pixels, such as a space, adds no rectangle but still advances x. Positions
-      // are rounded to whole pixels so that unrotated text isn't blurred by sampling between
-      // texels.
-      if (g.w > 0 && g.h > 0)
-        AddRect(Rect(std::round(x + g.bearingX), std::round(baseline - g.bearingY), static_cast<float>(g.w),
-                     static_cast<float>(g.h)),
-                f.Uv(g), c, f.atlas());
+      // A glyph without pixels, such as a space, adds no rectangle but still advances x. Corners
+      // are snapped to the pixels they cover after the matrix, so that unrotated text isn't
+      // blurred by sampling between texels and a scale doesn't magnify the rounding. The pen
+      // itself isn't rounded, so the error doesn't add up along the line.
+      if (g.w > 0 && g.h > 0) {
+        const Vector2 corner = SnapToPixel(matrix, {x + g.bearingX, baseline - g.bearingY});
+        AddRect(Rect(corner.x, corner.y, static_cast<float>(g.w), static_cast<float>(g.h)), f.Uv(g), c, f.atlas());
+      }
       x += g.advance;
     }
     baseline += f.lineHeight();
@@ -195,6 +213,9 @@
 void Gui::Label(const Rect& r, std::string_view text) { DrawText(r, text, color, false); }
 
 bool Gui::Inside(const Rect& r, Vector2 p) const {
+  // A rect scaled to nothing covers no point. Inverse would return the identity for such a matrix
+  // and the rect would be hit at its unscaled place.
+  if (IsCollapsed(matrix)) return false;
   // Takes the point into the rect's own space, so a rotated rect is tested exactly. The right and
   // bottom edges are excluded, so buttons that share an edge don't both match.
   const Vector2 local = matrix.Inverse().Apply(p);
@@ -210,9 +231,13 @@
   DrawText(r, text, color, true);
   if (event_.type != GuiEvent::Type::MouseUp || !over || !Inside(r, releasedFrom_)) return false;
   // One click per button per frame, however many passes run.
-  const Rect key(matrix.Apply({r.x, r.y}).x, matrix.Apply({r.x, r.y}).y, r.width, r.height);
-  // The key is the transformed corner with the untransformed size, compared exactly, so a later
-  // pass must draw the button in the same place to be recognised.
+  const Vector2 corner = matrix.Apply({r.x, r.y});
+  const Vector2 opposite = matrix.Apply({r.x + r.width, r.y + r.height});
+  // The key holds the transformed top-left corner and the way from there to the transformed
+  // bottom-right one, so buttons that share a corner but differ in scale or rotation stay apart.
+  // It is compared exactly, so a later pass must draw the button with the same rect and matrix to
+  // be recognised.
+  const Rect key(corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y);
   if (std::find(clickedThisFrame_.begin(), clickedThisFrame_.end(), key) != clickedThisFrame_.end()) return false;
   clickedThisFrame_.push_back(key);
   return true;
